Several MouseTester tests check the live state only by how much of it there is: four logged events, four wheel steps, a move log of bounded size. A log with wrong buttons, wrong times or the newest moves cut away would still pass. Please make the tests state which presses, releases, wheel steps and moves are kept, which buttons are held and how often each was pressed. Also cover a hold check that ignores the right button, a hold check that is started over, and a reset that returns the tester to its fresh summary. MouseTester itself stays as it is.

The press test ends its first phase with `EXPECT_EQ(mouse.events().size(), 4u)`. The comment above it says exactly what those four events are, namely the press and release of each of buttons 0 and 1, but the check only sees the number. The double-click check depends on which button an event belongs to and when it happened, so these are the fields worth stating.

With the present check, a log that held button 0 four times, or that stamped the first release with the wrong time, still has size 4 and passes. With the new check the log must equal button 0 pressed at 1.0 and released at 1.1, then button 1 pressed at 1.3 and released at 1.4. Both of those wrong logs then fail at the line that describes them, instead of showing up later as a puzzling chatter figure.

`ButtonEvent` has a defaulted equality and holds an input name, a direction and a time, so whole vectors can be compared directly. Writing the aggregates out in place would bury the meaning in bare true and false values, so I want two small helpers, `pressAt` and `releaseAt`. They build the name through `MouseTester::inputName`, so the tests do not repeat its text format.

The same scenario is the right place for `counts()` and `pressed()`. After the first phase each of the two buttons has been pressed once and neither is down. The left press at 1.15 should put button 0 alone in the pressed set, and its release should leave a count of 2. When button 2 goes down at 2.0 without a release, the set should hold button 2 alone, with a count of 1. I read the counts with `at`, because whether a button that was never pressed has an entry in the map is a detail these tests need not fix.

The wheel test has the same weakness. Eight deltas of 60 give four steps, and the size of 4 is checked, but the time of any step is not, and the direction is checked only through the summary's totals of steps up and down. Two deltas make one notch, so the step should carry the time of the delta that completes it. The first step belongs to the second delta at 1.01, the next to the fourth at 1.03, and so on up to 1.07.

I compute those expected times with the same expression that feeds the events, `1.0 + i * 0.01`, where `i` is the index of the completing delta. For the direction I only check the sign. A positive delta means up and any other non-zero value means down, so the magnitude carries no promise and a test should not invent one. Because the loop indexes into the vector, the size check becomes an `ASSERT_EQ`, which stops the test before a short vector is read out of bounds. The full notch down at 1.1 then has to be the fifth step, with a negative delta.

For the hold check, the state machine says that a left press starts the holding state and that left presses and releases are logged while it lasts. Nothing in that description involves another button, and this deserves a case of its own: a user may well click right while holding left, and counting that as a drop would fail a healthy mouse.

The new case clicks the right button once while the check is waiting and expects it to go on waiting, also after a tick at 9.0. The left press at 10.0 must then give `Holding{10.0}`. Two right clicks follow during the hold. If they were mistaken for left events, the release at 11.2 followed by the press at 11.4 would read as a drop. The left release at 15.5 must be the last entry in the hold log, no entry may name the right button, and the tick at 15.6 must end the check with zero drops.

I deliberately leave the `seconds` field out of that case. The left button is held for 5.5 seconds, which is longer than the check itself, and I have no firm ground for saying whether the figure is capped at the length of the check. Only the drop count matters here. I also do not state whether the press that starts the hold is itself logged, because the description of the log leaves room for either reading.

Starting the check over is the other hold path worth pinning. The first attempt has a release at 12.0 and a press at 12.1, which is one drop, and then a release at 13.0. Starting again must give the waiting state and an empty hold log. A second attempt from 14.0 to 16.0, ended by a tick at 19.0, must give `Done{0, 2.0}`. If the old log survived, the drop from the first attempt would leak into the second result. I release the button before starting over, so the case does not depend on what happens to a button that is already down at that moment.

The move log has the least informative check of all. It is bounded between 2,001 and 4,001 entries, but a log that stopped accepting moves once it was full would satisfy both bounds while the report rate went stale. The oldest half is what gets cut, so the last entry must be the last move made, at `5.0 + 3999 * 0.001`, and the first entry must come from the second burst, at 5.0 or later. The comment there speaks of 4,001 moves, but one move, then 300, then 4,000 make 4,301, so I correct the figure while I am stating what the log holds. After the reset the log should be empty, not just the rate absent.

The last piece is a reset after mixed input. The new case clicks buttons 0 and 4, turns the wheel one notch and sends one smooth scroll, and first confirms that these registered. After `reset()` the event log and the steps must be empty and the smooth scroll count must be 0. The summary's verdict, headline, details and measures are compared with those of a newly constructed tester, which avoids copying the expected texts into another place. Button 4 matters here because an extra button joins the count once it is pressed, so a reset that forgot only Left and Right would show up. I do not compare whole results, since each one gets its own random id and its date.

I considered one large scenario that checks all live state at once, but a failure there would say little about which rule broke. Extending the checks beside the events that cause them, and adding separate cases only for the hold and reset paths, keeps each failure readable. The introductory comment lists the parts of the live state that the tests read, so it needs to name the pressed buttons, counts, moves and hold log too. The only new includes are `<set>` and `<vector>`, for types that the tests now name directly.

@@ -1,8 +1,9 @@
 /*
  * Tests MouseTester, which counts button presses, double-click chatter within a given window,
  * wheel steps and reversals, a five-second hold check and a report rate from move times. Each test
- * feeds events with explicit timestamps, then reads either the live state (events, scrolls, hold,
- * rate) or the summary that results(window) builds, with its verdict, headline, details and
+ * feeds events with explicit timestamps, then reads either the live state (pressed buttons, counts,
+ * events, scrolls, moves, hold and its log, rate) or the summary that results(window) builds, with
+ * its verdict, headline, details and
  * measures. Left and Right are expected from the start, and any other button joins the count once
  * it is pressed.
  */
@@ -12,9 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace Tessarine;
 using namespace RorozErurEvo;
+
+namespace {
+
+// The log entries that a press and a release of a mouse button leave.
+ButtonEvent pressAt(int number, double t) { return {MouseTester::inputName(number), true, t}; }
+ButtonEvent releaseAt(int number, double t) { return {MouseTester::inputName(number), false, t}; }
+
+} // namespace
 
 TEST(MouseTester, FreshResultFailsWithLeftAndRightMissing) {
     MouseTester mouse;
@@ -39,13 +50,22 @@
     // Four events are logged: the press and release of each of buttons 0 and 1; the repeated press
     // and the stray release add nothing.
     EXPECT_EQ(mouse.events().size(), 4u);
+    EXPECT_EQ(mouse.events(),
+              (std::vector<ButtonEvent>{pressAt(0, 1.0), releaseAt(0, 1.1), pressAt(1, 1.3), releaseAt(1, 1.4)}));
+    EXPECT_EQ(mouse.counts().at(0), 1);
+    EXPECT_EQ(mouse.counts().at(1), 1);
+    EXPECT_TRUE(mouse.pressed().empty());
     mouse.button(0, true, 1.15); // 50 ms after the left release, inside the 80 ms window
+    EXPECT_EQ(mouse.pressed(), (std::set<int>{0}));
     mouse.button(0, false, 1.2);
+    EXPECT_EQ(mouse.counts().at(0), 2);
     auto result = mouse.results(80);
     // Every button works, but one chatter gives a warn instead of a pass.
     EXPECT_EQ(result.verdict, Verdict::warn);
     EXPECT_EQ(result.headline, "all 2 buttons OK, double-click chatter 1×");
     mouse.button(2, true, 2.0);
+    EXPECT_EQ(mouse.pressed(), (std::set<int>{2}));
+    EXPECT_EQ(mouse.counts().at(2), 1);
     // Pressing button 2 at all makes it the third button counted.
     EXPECT_EQ(mouse.results(80).headline.substr(0, 17), "all 3 buttons OK,");
     // Indexes with no name show as their number plus one, so 5 gives "Button 6".
@@ -65,9 +85,17 @@
     // A high-resolution wheel sends parts of a notch.
     for (int i = 0; i < 8; ++i) mouse.wheel(60, false, 1.0 + i * 0.01);
     // Eight deltas of 60 sum to 480, which is four notches of 120 and so four upward steps.
-    EXPECT_EQ(mouse.scrolls().size(), 4u);
+    ASSERT_EQ(mouse.scrolls().size(), 4u);
+    // Every second delta completes a notch, and the step carries the time of that delta.
+    for (int step = 0; step < 4; ++step) {
+        const int i = step * 2 + 1;
+        EXPECT_GT(mouse.scrolls()[step].delta, 0) << "step " << step;
+        EXPECT_DOUBLE_EQ(mouse.scrolls()[step].t, 1.0 + i * 0.01) << "step " << step;
+    }
     // One full notch down after the upward steps gives one down step and one reversal.
     mouse.wheel(-120, false, 1.1);
+    ASSERT_EQ(mouse.scrolls().size(), 5u);
+    EXPECT_LT(mouse.scrolls().back().delta, 0);
     auto result = mouse.results(80);
     ASSERT_TRUE(result.measure("reversals"));
     EXPECT_EQ(result.measure("reversals")->value, 1);
@@ -113,6 +141,49 @@
     EXPECT_EQ(mouse.hold(), MouseTester::HoldState(MouseTester::Idle{}));
 }
 
+TEST(MouseTester, HoldCheckFollowsTheLeftButtonOnly) {
+    MouseTester mouse;
+    mouse.startHold();
+    // A right click does not start the hold, and waiting has no time limit.
+    mouse.button(1, true, 1.0);
+    mouse.button(1, false, 1.5);
+    mouse.tick(9.0);
+    EXPECT_EQ(mouse.hold(), MouseTester::HoldState(MouseTester::Waiting{}));
+    mouse.button(0, true, 10.0);
+    // Two right clicks while left is held: as left events they would be a drop.
+    mouse.button(1, true, 11.0);
+    mouse.button(1, false, 11.2);
+    mouse.button(1, true, 11.4);
+    mouse.button(1, false, 11.6);
+    EXPECT_EQ(mouse.hold(), MouseTester::HoldState(MouseTester::Holding{10.0}));
+    mouse.button(0, false, 15.5);
+    const auto& log = mouse.holdEvents();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), releaseAt(0, 15.5));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const ButtonEvent& event) { return event.input == MouseTester::inputName(1); }));
+    mouse.tick(15.6);
+    auto* done = std::get_if<MouseTester::Done>(&mouse.hold());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->drops, 0);
+}
+
+TEST(MouseTester, StartingTheHoldCheckOverForgetsTheFirstAttempt) {
+    MouseTester mouse;
+    mouse.startHold();
+    mouse.button(0, true, 10.0);
+    mouse.button(0, false, 12.0);
+    mouse.button(0, true, 12.1); // a drop in the first attempt
+    mouse.button(0, false, 13.0);
+    mouse.startHold();
+    EXPECT_EQ(mouse.hold(), MouseTester::HoldState(MouseTester::Waiting{}));
+    EXPECT_TRUE(mouse.holdEvents().empty());
+    mouse.button(0, true, 14.0);
+    mouse.button(0, false, 16.0);
+    mouse.tick(19.0);
+    EXPECT_EQ(mouse.hold(), MouseTester::HoldState(MouseTester::Done{0, 2.0}));
+}
+
 TEST(MouseTester, ReportRateFromMovesAndTheBoundedMoveLog) {
     MouseTester mouse;
     mouse.move(1.0);
@@ -123,11 +194,15 @@
     EXPECT_NEAR(mouse.rate()->hz, 500, 1);
     EXPECT_FALSE(mouse.rate()->atLeast);
     for (int i = 0; i < 4000; ++i) mouse.move(5.0 + i * 0.001);
-    // 4,001 moves have been made, but the log is bounded and keeps at least 2,001 of them.
+    // 4,301 moves have been made, but the log is bounded and keeps at least 2,001 of them.
     EXPECT_LE(mouse.moves().size(), 4001u);
-    EXPECT_GE(mouse.moves().size(), 2001u);
+    ASSERT_GE(mouse.moves().size(), 2001u);
+    // The oldest moves are the ones cut: the first 301 are gone and the newest is still there.
+    EXPECT_GE(mouse.moves().front(), 5.0);
+    EXPECT_DOUBLE_EQ(mouse.moves().back(), 5.0 + 3999 * 0.001);
     mouse.reset();
     EXPECT_FALSE(mouse.rate());
+    EXPECT_TRUE(mouse.moves().empty());
 }
 
 // The window system stamps moves in whole milliseconds: at 2,000 moves a second two share each
@@ -164,3 +239,28 @@
     EXPECT_NEAR(steady.results(80).measure("rate")->value, 500, 1);
     EXPECT_EQ(steady.results(80).measure("rateFloor"), std::nullopt);
 }
+
+TEST(MouseTester, ResetGivesTheSummaryOfAFreshTester) {
+    MouseTester mouse;
+    mouse.button(0, true, 1.0);
+    mouse.button(0, false, 1.1);
+    mouse.button(4, true, 1.2); // an extra button, which joins the count
+    mouse.button(4, false, 1.3);
+    mouse.wheel(120, false, 1.4);
+    mouse.wheel(-30, true, 1.5);
+    EXPECT_EQ(mouse.events().size(), 4u);
+    EXPECT_EQ(mouse.scrolls().size(), 1u);
+    EXPECT_EQ(mouse.smoothScrolls(), 1);
+
+    mouse.reset();
+    EXPECT_TRUE(mouse.events().empty());
+    EXPECT_TRUE(mouse.scrolls().empty());
+    EXPECT_EQ(mouse.smoothScrolls(), 0);
+    // Ids and dates differ between results, so the parts that judge the mouse are compared.
+    const auto fresh = MouseTester().results(80);
+    const auto result = mouse.results(80);
+    EXPECT_EQ(result.verdict, fresh.verdict);
+    EXPECT_EQ(result.headline, fresh.headline);
+    EXPECT_EQ(result.details, fresh.details);
+    EXPECT_EQ(result.measures, fresh.measures);
+}
